In the killer-satellite strike test, a strike that lands on neither one of the target's hard points nor the Wraith is recorded as no strike at all. A strike launched while the target is still being chosen is credited to the strike step. Both mistakes could slip through unnoticed. The test should catch both, and a failed comparison should say in words what was struck.

The loop takes `before` from `Strikes()` ahead of `KsatChooseTarget` and compares it with `after` once `KsatStrikeTarget` has run. `o.struck` is then assigned in only two situations: a new strike at the Wraith's position, or one at a slot position of the target. This leaves two holes. A strike at any other point assigns nothing, so `o.struck` keeps its starting value, which is probably `kNoSlot`. And because `before` is older than the choice, a strike launched by the choosing step looks as if the strike step had made it.

Take a case that expects `kNoSlot`, and suppose the strike step wrongly launches one strike 100 units beside a hard point. Today `after` holds one strike more than `before`, which the `EXPECT_LE` on the sizes allows. `struckAt` is false for the Wraith and for each slot, `o.struck` stays -1, and the comparison passes on that field. With a separate value for this situation, `o.struck` becomes -3 and the comparison fails. As a second example, suppose the choosing step hits slot 0 and the strike step launches nothing. Today `o.struck` is 0, as if all were well. Once `before` is taken after the choice, `o.struck` stays at its starting value, and a check on the count at the choice fails as well.

I assign `kStrayHit` first, whenever the number of strikes has grown, and let the Wraith and slot matches overwrite it. A correct strike therefore gets the same value as today, and the stray value survives only when no known point matches. I could instead assert inside the loop that some point matched, but keeping the result in `Outcome` means the comparison between the two machines covers it too. The size check has to stay: with two new strikes, one on a slot and one stray, the slot number would win, and only `EXPECT_LE` reports the extra strike.

For the choosing step, I remember how many strikes exist beforehand and expect the same count afterwards. The count has to be relative and not zero, because strikes from earlier cases and from the other machine probably stay in the side's lists. The later snapshot then serves as the baseline for the strike step, so each step answers for its own launches. I rely on the choosing step never launching a strike. That fits its name and its separation from the strike step, but a run of the test still has to confirm it.

`PrintTo` currently writes `slot` followed by the number, so a stray strike would read as slot -3 and the Wraith as slot -2. I give the three negative values words and keep the slot number for the rest. This affects only failure output. The existing case expectations need no new values, since `kNoSlot` and `kWraithHit` keep theirs. They simply become stricter, because `kNoSlot` now really means that the strike step launched nothing.

@@ -22,8 +22,10 @@
 constexpr int32_t kChooseTick = 1000;
 constexpr int32_t kStrikeTick = 1200; // past the warning's 160 ticks
 constexpr int32_t kRate = 5000;
-constexpr int32_t kNoSlot = -1;
+// What a strike step struck, besides the slots from 0 on.
+constexpr int32_t kNoSlot = -1; // no strike was launched
 constexpr int32_t kWraithHit = -2;
+constexpr int32_t kStrayHit = -3; // a strike on neither a hard point of the target nor the Wraith
 
 const std::vector<std::string> kWarnings = {"Imperial KSAT attack at map location I 2",
                                             "Incoming KSAT attack at I 2",
@@ -73,9 +75,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The struck point in words, for the report of a failed comparison.
+std::string StruckPoint(int32_t struck) {
+    switch (struck) {
+    case kNoSlot:
+        return "nothing";
+    case kWraithHit:
+        return "the Wraith";
+    case kStrayHit:
+        return "a stray point";
+    default:
+        return "slot " + std::to_string(struck);
+    }
+}
+
 void PrintTo(const Outcome& o, std::ostream* out) {
-    *out << "target " << o.target << ", draws " << o.chooseDraws << " + " << o.strikeDraws << ", slot "
-         << o.struck << ", next " << o.nextStrike << ", phase " << o.phase;
+    *out << "target " << o.target << ", draws " << o.chooseDraws << " + " << o.strikeDraws << ", struck "
+         << StruckPoint(o.struck) << ", next " << o.nextStrike << ", phase " << o.phase;
 }
 
 TEST_F(KsatStrikeTest, EveryMachineStrikesAlikeAndOnlyTheTargetReadsTheWarning) {
@@ -171,12 +187,15 @@
             gRandomIndex = 300;
             for (size_t i = 0; i < c.draws.size(); ++i) gRandomTable[300 + i] = c.draws[i];
             ClearCenterMessage();
-            const auto before = Strikes();
+            const size_t launchedEarlier = Strikes().size();
             Outcome& o = outcomes[machine];
 
             gCurrentTick = kChooseTick;
             Step(kTaskKsatAttack, &CommanderAI::KsatChooseTarget);
             o.chooseDraws = gRandomIndex - 300;
+            // Taken after the choice, so that the strike step answers for its own strike only.
+            const auto before = Strikes();
+            EXPECT_EQ(before.size(), launchedEarlier) << c.what << ": the choice launches no strike";
             const Citadel* target = ai.m_tasks[kTaskKsatAttack].m_citadel;
             o.target = target ? target->m_index : -1;
             EXPECT_TRUE(shown(machine == 0 ? c.shownAtChoice : kQuiet))
@@ -196,6 +215,8 @@
                 return std::count(after.begin(), after.end(), point) >
                        std::count(before.begin(), before.end(), point);
             };
+            // A new strike is a stray one until a known point claims it.
+            if (after.size() > before.size()) o.struck = kStrayHit;
             if (struckAt(wraith.m_position[0], wraith.m_position[2])) o.struck = kWraithHit;
             for (int32_t s = 0; s < kCitadelSlots && target; ++s)
                 if (struckAt(target->m_slotPositions[s][0], target->m_slotPositions[s][2])) o.struck = s;
